The crafted-file test checks colliders only when helper threads are available, yet ColliderHulls may also be given none. Each loading file should also be checked without helpers, expecting the same collider count, build count and printed text, so that the two ways cannot drift apart unnoticed.

The test makes one ColliderHulls per loaded file and always passes it &helper_threads(). It then compares the colliders found by the walk, the printed text and collider_builds with the case's expectations. The helpers argument is a pointer, and the class documents that without helpers nothing is built ahead. Every hull then has to be built when the walk asks for it, and the present lines never take that path. A shape built twice there, or a missing message, would go unnoticed.

I make a second ColliderHulls over the same scene and meshes with nullptr for the helpers, and hold it to the same c.colliders, c.builds and c.collider_lines. No new expectations are needed, because the class promises one build per mesh and kind however many children ask, and helpers only change when and where a hull is built. Turning the whole block into a loop over the two helper settings would also work, but it would gather the geometry twice and reindent code that is fine as it is. The point limit and the two counting builders must be identical in both runs for the comparison to mean anything, so I name them once and pass them to both constructors.

The counter needs care. For a case that expects one collider from one build, collider_builds is 1 after the present walk. Without a reset, a correct second walk would leave it at 2, so I set it back to 0 first. With the reset, a correct walk without helpers gives 1 again, while one that builds the same shape twice gives 2 and fails. The first run's hulls should all have been started by then, since helpers build only hulls that the walk itself asks for and waits for.

Output is captured afresh for the second run, starting before the constructor, and standard error is again read into a variable before printed() joins the two streams. The meshes vector is passed by copy to the first constructor, so it is still usable for the second. A further SCOPED_TRACE tells a failure without helpers from one with them. The cost is that each case's collider shapes are built a second time, which I accept for covering both paths on the same files.

@@ -284,8 +284,9 @@
         for (const MeshGeometry& mesh : geometry)
             meshes.push_back({mesh.vertices, mesh.indices});
         // The limit the collider files were made around: a million points.
-        ColliderHulls colliders(*import.scene(), meshes, &helper_threads(), 1'000'000,
-                                {&counted_hull, &counted_mesh});
+        const uint64_t point_limit = 1'000'000;
+        const ColliderMakers makers{&counted_hull, &counted_mesh};
+        ColliderHulls colliders(*import.scene(), meshes, &helper_threads(), point_limit, makers);
         // Children whose names start with "_Col" are not walked, so only nodes the walk makes are
         // counted against `colliders`.
         EXPECT_EQ(colliders_below(colliders, *import.scene()->mRootNode), c.colliders);
@@ -296,5 +297,17 @@
         // Checked after the walk, so a shape that is built only when a node asks for its collider
         // is counted as well.
         EXPECT_EQ(collider_builds, c.builds);
+
+        // Without helper threads nothing is built ahead of the walk, which must still end with the
+        // same colliders, builds and lines.
+        SCOPED_TRACE("without helper threads");
+        collider_builds = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ColliderHulls unaided(*import.scene(), meshes, nullptr, point_limit, makers);
+        EXPECT_EQ(colliders_below(unaided, *import.scene()->mRootNode), c.colliders);
+        const std::string unaided_err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed(testing::internal::GetCapturedStdout(), unaided_err), c.collider_lines);
+        EXPECT_EQ(collider_builds, c.builds);
     }
 }
